In the requisition list, changing the warehouse, the situation boxes or the period does nothing until the user searches again. Meanwhile the panel shows one set of filters and the grid holds rows read with another, and nothing on screen says so. The user also has no count of the open and closed requisitions shown. Under the grid, show how many requisitions are listed, and how many are open and closed. While the panel differs from the search behind the rows, say which filters the list was read with and offer a way to put them back in the panel. Searching itself must work as it does today.

The comment on `Combo_Empresa` already states the rule behind the problem: choosing another company reads the list again, while the other filters wait for "&Localiza". That rule is reasonable, because nobody wants a query at every keystroke in the warehouse field. The cost is that the panel and the grid can disagree, and the window never tells the user when they do.

Take a list read for company 1, warehouse 0, both situations, with the period from 01/03/2024 to 30/04/2024, holding 12 rows of which 3 have situation 'F'. The user unchecks `ckbFechadas`. With the present lines the 3 closed rows stay in the grid beside an unchecked box. With the new lines the count still reads 12 requisitions, 9 open and 3 closed, because those are the rows on screen. Next to it a message says that the filters were changed but not applied, and names the company, all warehouses, open and closed, and the two dates.

To detect the difference I need to know what the rows were read with. `MainTable` already holds exactly that: `B_LocalizaClick` writes every filter into its parameters immediately before `open()`, and `param()` reads them back. A separate copy of the last search would be a second record to keep in step. It would also need somewhere to live, and the class declaration should not have to grow for a line of text. Reading the parameters back avoids both problems.

The filters therefore become one value, `FiltrosRequisicao`, with one function that reads it from the panel, one that writes it to the dataset and one that reads it from the dataset. `B_LocalizaClick` and the constructor's starting values both go through the writing function, so the parameter names and their encoding sit together. The numeric types stay as they are now: a double for the company, the warehouse and the two situation flags, an integer for `periodo`, and dates for the range. A null company still goes out as a null `QVariant`.

I keep the order inside `B_LocalizaClick`. The dataset is closed first and `almoxarifadoFiltro()` is called afterwards, as today, so a warehouse text that does not convert still throws with the list already closed. The only difference on that path is that the company parameter is no longer overwritten before the throw. That has no visible effect, since a successful search writes all the parameters again.

The comparison must not call `almoxarifadoFiltro()`, because that function throws on an empty field and the user passes through an empty field whenever a code is retyped. The summary uses a plain `toDouble()`, which gives 0 for empty text. An empty warehouse field is thus treated as "any warehouse". The search keeps the strict conversion, so the caller passes the number into `filtrosDoPainel` rather than the function choosing one of the two.

Dates need some care. The query ignores both of them when `periodo` is 0, so two sets of filters with the period off are the same search whatever the date editors hold. If the list was read with the period off and the panel has it off too, a different `cxDateInicial` must not raise the message. If `chbxPeriodo` is then checked, the flags differ and the message appears even when the dates match. `mesmosFiltros` compares the dates only after it has found the period flags equal and on.

The counts come from the grid's model and not from `recordCount()`, because the grid has column filters that hide rows without touching the dataset. When some rows are hidden, the first number reads as "5 de 12", and the open and closed counts cover the 5 shown. A requisition counts as closed when its situation is 'F' and as open otherwise, which is the rule `rowColour` uses for the row's text colour. I give both the same small test, so the count cannot drift from the colours.

The timing of the refresh matters more than it first seems. A proxy model can announce removed rows while its source is still partway through its own change, and translating a view row to a dataset position at that moment could give a wrong position. One search also closes and reopens the dataset, which means several notifications for a single result. A single-shot `QTimer` with no delay handles both cases: every signal only starts it, and the counting runs once, when control is back in the event loop. The refresh sends nothing to the database.

The signals that start it are the model's reset, its inserted and removed rows and its changed data, plus the change signals of the seven filter widgets. I prefer the signals to explicit calls after each command, because a row changed or deleted through the detail editor then updates the count without that editor knowing about it. It also covers a company change whose search does not go through: the combo shows the new company, the parameters still hold the old one, and the message appears as long as the list is open.

The way back is a tool button that is visible only together with the message. It sets the company first, then the boxes and dates, and finally the warehouse, followed by `edtAlmoxarifadoExit()`, because the warehouse name is looked up within the selected company. Setting the combo by index does not emit `activated`, so putting the filters back runs no search, and none is needed since the rows already match. The button goes through `leavesPendingInput` as `btnAlmoxarifado` does, because discarding a half-typed code should not first validate it.

Some smaller cases follow from this. When the dataset is closed there is nothing to describe, so the count is empty and the message and button are hidden. The message label wraps, since a long company name would otherwise widen the window, and it is set to plain text so that a name containing markup characters is shown as written. Each text is given in Portuguese and English through `ui::tr3`, with the Portuguese used for the first two arguments. The texts are set at refresh time, so they should follow the language in use when the window is on screen; I am assuming that `tr3` reads the language when it is called, which is still worth checking.

I considered searching automatically on every filter change, which would remove the mismatch altogether. It would run a query for each digit of a warehouse code and each step of a date, and it would change when the list is read, which the present comment describes as deliberate. Disabling the grid while the filters differ would be too harsh, because the rows are still valid to open or close.

A test should open the window, let the event loop run, and check that the counts match the seeded rows and that the message is hidden. It should then uncheck `ckbFechadas` and expect the message with the row count unchanged, use the button and expect the box checked again and the message gone. Further cases worth pinning down are a date changed with the period off, which must stay silent, a column filter that hides rows, and a search after a changed filter, which must clear the message.

@@ -6,7 +6,9 @@
  * commit callback sets m_saved, and the list is read again after a committed insert or change. The
  * close/reopen button writes the situation directly, and printing stores the ids the grid shows
  * under IN-clause key 3 before opening the report with id 0. FormShow fills the company list,
- * picks the current company and default dates, then runs the first search.
+ * picks the current company and default dates, then runs the first search. A line under the grid
+ * counts the requisitions shown and, while the panel differs from the parameters the list was read
+ * with, names the filters still in effect and offers to put them back in the panel.
  */
 #include "U_RequisicaoProduto.h"
 #include "C_PesquisaGlobal2.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,170 @@
 // Key field used to remember and find the current row across reopens and to collect the ids to
 // print.
 static const QString kIdRequisicao = u"id_requisicao_produto"_s;
+
+namespace {
+
+// The search filters as one value: read from the panel, written to the list's parameters, and read
+// back from those parameters, which hold what the rows on screen were searched with.
+struct FiltrosRequisicao
+{
+    QVariant empresa;        // null when no company is selected
+    double almoxarifado = 0; // 0: any warehouse
+    bool abertas = false;
+    bool fechadas = false;
+    bool periodo = false; // off: the query ignores the two dates
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
+} // namespace
+
+// A text of the summary line in the user's language.
+static QString textoResumo(const QString& pt, const QString& en)
+{
+    return ui::tr3(pt, pt, en);
+}
+
+// Any situation other than 'F' counts as open.
+static bool situacaoFechada(const QVariant& situacao)
+{
+    return situacao.toString() == QLatin1StringView("F");
+}
+
+// The filters the panel shows. The warehouse number comes from the caller: a search refuses a text
+// that is no number, the summary line must not.
+static FiltrosRequisicao filtrosDoPainel(const TF_RequisicaoProduto& w, double almoxarifado)
+{
+    const QVariant empresa = w.empresaSelecionada();
+    FiltrosRequisicao f;
+    f.empresa = empresa.isNull() ? QVariant() : QVariant(empresa.toDouble());
+    f.almoxarifado = almoxarifado;
+    f.abertas = w.ckbAbertas->isChecked();
+    f.fechadas = w.ckbFechadas->isChecked();
+    f.periodo = w.chbxPeriodo->isChecked();
+    f.dataInicial = w.cxDateInicial->date();
+    f.dataFinal = w.cxDateFinal->date();
+    return f;
+}
+
+static void enviaFiltros(const FiltrosRequisicao& f, data::Dataset& lista)
+{
+    lista.setParam(QStringLiteral("codigo_empresa"), f.empresa);
+    lista.setParam(QStringLiteral("almoxarifado"), f.almoxarifado);
+    lista.setParam(QStringLiteral("fechadas"), f.fechadas ? 1.0 : 0.0);
+    lista.setParam(QStringLiteral("abertas"), f.abertas ? 1.0 : 0.0);
+    lista.setParam(QStringLiteral("periodo"), f.periodo ? 1 : 0);
+    lista.setParam(QStringLiteral("data_inicial"), f.dataInicial);
+    lista.setParam(QStringLiteral("data_final"), f.dataFinal);
+}
+
+// The reverse of enviaFiltros.
+static FiltrosRequisicao filtrosDaLista(const data::Dataset& lista)
+{
+    FiltrosRequisicao f;
+    f.empresa = lista.param(QStringLiteral("codigo_empresa"));
+    f.almoxarifado = lista.param(QStringLiteral("almoxarifado")).toDouble();
+    f.fechadas = lista.param(QStringLiteral("fechadas")).toDouble() == 1;
+    f.abertas = lista.param(QStringLiteral("abertas")).toDouble() == 1;
+    f.periodo = lista.param(QStringLiteral("periodo")).toInt() == 1;
+    f.dataInicial = lista.param(QStringLiteral("data_inicial")).toDate();
+    f.dataFinal = lista.param(QStringLiteral("data_final")).toDate();
+    return f;
+}
+
+// Whether both ask the query for the same rows: the dates count only with the period on.
+static bool mesmosFiltros(const FiltrosRequisicao& a, const FiltrosRequisicao& b)
+{
+    if (a.empresa.isNull() != b.empresa.isNull() || a.empresa.toDouble() != b.empresa.toDouble())
+        return false;
+    if (a.almoxarifado != b.almoxarifado || a.abertas != b.abertas || a.fechadas != b.fechadas ||
+        a.periodo != b.periodo)
+        return false;
+    return !a.periodo || (a.dataInicial == b.dataInicial && a.dataFinal == b.dataFinal);
+}
+
+// The combo's entry for a company; -1 for none.
+static int indiceDaEmpresa(const TF_RequisicaoProduto& w, const QVariant& empresa)
+{
+    return empresa.isNull() ? -1 : w.Combo_Empresa->findData(empresa.toInt());
+}
+
+static QString descreveFiltros(const TF_RequisicaoProduto& w, const FiltrosRequisicao& f)
+{
+    QStringList partes;
+    const int empresa = indiceDaEmpresa(w, f.empresa);
+    partes << (empresa >= 0 ? w.Combo_Empresa->itemText(empresa)
+                            : textoResumo(u"nenhuma empresa"_s, u"no company"_s));
+    partes << (f.almoxarifado == 0 ? textoResumo(u"todos os almoxarifados"_s, u"all warehouses"_s)
+                                   : textoResumo(u"almoxarifado "_s, u"warehouse "_s) +
+                                         QString::number(f.almoxarifado, 'f', 0));
+    if (f.abertas && f.fechadas)
+        partes << textoResumo(u"abertas e fechadas"_s, u"open and closed"_s);
+    else if (f.abertas)
+        partes << textoResumo(u"abertas"_s, u"open"_s);
+    else if (f.fechadas)
+        partes << textoResumo(u"fechadas"_s, u"closed"_s);
+    else
+        partes << textoResumo(u"nenhuma situação"_s, u"no situation"_s);
+    const QString formato = u"dd/MM/yyyy"_s;
+    partes << (f.periodo ? f.dataInicial.toString(formato) + textoResumo(u" a "_s, u" to "_s) +
+                               f.dataFinal.toString(formato)
+                         : textoResumo(u"qualquer data"_s, u"any date"_s));
+    return partes.join(u"; "_s);
+}
+
+// Writes the line under the grid from what the grid shows and what the list was read with.
+static void atualizaResumo(const TF_RequisicaoProduto& w, QLabel* resumo, QLabel* pendente,
+                           QToolButton* restaura)
+{
+    const data::Dataset& lista = *w.MainTable;
+    const FiltrosRequisicao lidos = filtrosDaLista(lista);
+    // An empty warehouse converts to 0, which is also what leaving the field makes of it.
+    const double almoxarifado = w.edtAlmoxarifado->text().trimmed().toDouble();
+    const bool mudou = lista.isOpen() && !mesmosFiltros(lidos, filtrosDoPainel(w, almoxarifado));
+    if (mudou) {
+        pendente->setText(textoResumo(u"Filtros alterados e não aplicados. A lista mostra: "_s,
+                                      u"Filters changed but not applied. The list shows: "_s) +
+                          descreveFiltros(w, lidos));
+        restaura->setText(textoResumo(u"Restaurar filtros"_s, u"Restore filters"_s));
+        restaura->setToolTip(textoResumo(u"Volta aos filtros com que a lista foi lida"_s,
+                                         u"Back to the filters the list was read with"_s));
+    }
+    pendente->setVisible(mudou);
+    restaura->setVisible(mudou);
+    if (!lista.isOpen()) {
+        resumo->clear();
+        return;
+    }
+    // The rows left by the grid's column filters, not all the rows read.
+    const int mostradas = w.cxGrid1->model()->rowCount();
+    const int situacao = lista.fieldIndex(QStringLiteral("situacao"));
+    int fechadas = 0;
+    for (int i = 0; situacao >= 0 && i < mostradas; ++i)
+        if (situacaoFechada(lista.valueAt(w.cxGrid1->datasetRow(i), situacao))) ++fechadas;
+    QString linhas = QString::number(mostradas);
+    if (mostradas != lista.recordCount())
+        linhas += textoResumo(u" de "_s, u" of "_s) + QString::number(lista.recordCount());
+    resumo->setText(textoResumo(u"Requisições: %1   Abertas: %2   Fechadas: %3"_s,
+                                u"Requisitions: %1   Open: %2   Closed: %3"_s)
+                        .arg(linhas, QString::number(mostradas - fechadas), QString::number(fechadas)));
+}
+
+// Puts the filters the list was read with back in the panel. Nothing is searched: the rows on
+// screen are already theirs.
+static void restauraFiltros(TF_RequisicaoProduto& w)
+{
+    const FiltrosRequisicao f = filtrosDaLista(*w.MainTable);
+    w.Combo_Empresa->setCurrentIndex(indiceDaEmpresa(w, f.empresa));
+    w.ckbAbertas->setChecked(f.abertas);
+    w.ckbFechadas->setChecked(f.fechadas);
+    w.chbxPeriodo->setChecked(f.periodo);
+    w.cxDateInicial->setDate(f.dataInicial);
+    w.cxDateFinal->setDate(f.dataFinal);
+    // Last, because the warehouse name is looked up in the selected company.
+    w.edtAlmoxarifado->setText(QString::number(f.almoxarifado, 'f', 0));
+    w.edtAlmoxarifadoExit();
+}
 
 TF_RequisicaoProduto::TF_RequisicaoProduto(QWidget* parent) : TF_EntryGrid5(&db(), parent)
 {
@@ -83,7 +251,8 @@
     Combo_Empresa->setMinimumWidth(260);
     Label2->setBuddy(Combo_Empresa);
     // The list always shows the company a new requisition is created for: choosing another
-    // one reads the list again (the other filters wait for "&Localiza").
+    // one reads the list again (the other filters wait for "&Localiza", and until then the line
+    // under the grid tells which ones the list was read with).
     connect(Combo_Empresa, &QComboBox::activated, this, [this] {
         ui::guard([this] {
             // The warehouse name is looked up per company, so it is refreshed for the new company
@@ -192,15 +361,15 @@
     // In the query, a null company matches no row. With both situation boxes unchecked nothing is
     // listed. Warehouse 0 matches any warehouse through the case, and periodo 0 ignores the dates.
     MainTable->setKeyFields({QStringLiteral("id_requisicao_produto")});
-    // Company 0 at the first open: nothing until the user's search.
-    MainTable->setParam(QStringLiteral("codigo_empresa"), 0.0);
-    MainTable->setParam(QStringLiteral("fechadas"), 1.0);
-    MainTable->setParam(QStringLiteral("abertas"), 1.0);
-    MainTable->setParam(QStringLiteral("almoxarifado"), 0.0);
-    // The first open ignores dates; B_LocalizaClick sets every parameter from the panel anyway.
-    MainTable->setParam(QStringLiteral("periodo"), 0);
-    MainTable->setParam(QStringLiteral("data_inicial"), QDate::currentDate());
-    MainTable->setParam(QStringLiteral("data_final"), QDate::currentDate());
+    // Company 0 at the first open: nothing until the user's search. The first open ignores dates;
+    // B_LocalizaClick sets every parameter from the panel anyway.
+    FiltrosRequisicao inicio;
+    inicio.empresa = 0.0;
+    inicio.abertas = true;
+    inicio.fechadas = true;
+    inicio.dataInicial = QDate::currentDate();
+    inicio.dataFinal = inicio.dataInicial;
+    enviaFiltros(inicio, *MainTable);
     // The situation is written only at insert; the update leaves it alone, and B_FecharClick alone
     // changes it afterwards.
     UPD_MainTable->insertSql = QStringList{
@@ -277,6 +446,54 @@
     clientLayout()->addWidget(cxGrid1, 1);
     setBrowseGrid(cxGrid1);
 
+    // The line under the grid: the count of what it shows and, while the panel differs from the
+    // list's own filters, those filters and a button that brings them back.
+    auto* rodape = new QFrame(clientArea());
+    rodape->setObjectName(QStringLiteral("Panel_Resumo"));
+    auto* linha = new QHBoxLayout(rodape);
+    linha->setContentsMargins(4, 2, 4, 2);
+    auto* lblResumo = new QLabel(rodape);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* lblPendente = new QLabel(rodape);
+    lblPendente->setObjectName(QStringLiteral("lblPendente"));
+    // A company name is shown as written, and a long one wraps instead of widening the window.
+    lblPendente->setTextFormat(Qt::PlainText);
+    lblPendente->setWordWrap(true);
+    QPalette vermelho = lblPendente->palette();
+    vermelho.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    lblPendente->setPalette(vermelho);
+    lblPendente->hide();
+    auto* btnRestaura = new QToolButton(rodape);
+    btnRestaura->setObjectName(QStringLiteral("btnRestaura"));
+    btnRestaura->hide();
+    // A half-typed warehouse code is about to be dropped, so it is not validated first.
+    leavesPendingInput(btnRestaura);
+    connect(btnRestaura, &QToolButton::clicked, this,
+            [this] { ui::guard([this] { restauraFiltros(*this); }); });
+    linha->addWidget(lblResumo);
+    linha->addWidget(lblPendente, 1);
+    linha->addWidget(btnRestaura);
+    clientLayout()->addWidget(rodape);
+    // Written once control is back in the event loop: one search sends several signals, and during
+    // them the grid's rows and the dataset's may not match yet.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this, lblResumo, lblPendente, btnRestaura] {
+        atualizaResumo(*this, lblResumo, lblPendente, btnRestaura);
+    });
+    const auto agenda = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* linhas = cxGrid1->model();
+    connect(linhas, &QAbstractItemModel::modelReset, espera, agenda);
+    connect(linhas, &QAbstractItemModel::rowsInserted, espera, agenda);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, espera, agenda);
+    connect(linhas, &QAbstractItemModel::dataChanged, espera, agenda);
+    connect(Combo_Empresa, &QComboBox::currentIndexChanged, espera, agenda);
+    connect(edtAlmoxarifado, &QLineEdit::textChanged, espera, agenda);
+    for (QCheckBox* caixa : {ckbAbertas, ckbFechadas, chbxPeriodo})
+        connect(caixa, &QCheckBox::toggled, espera, agenda);
+    for (QDateEdit* data : {cxDateInicial, cxDateFinal})
+        connect(data, &QDateEdit::dateChanged, espera, agenda);
+
     // FormCreate: the record editor lives as long as the list.
     m_detalhe = new TF_RequisicaoProdutoDetalhe(this);
     // NovoRegistro and AlteraRegistro reset and then check this flag to know whether anything was
@@ -369,15 +586,8 @@
         pos = MainTable->recNo();
     }
     MainTable->close();
-    const QVariant empresa = empresaSelecionada();
-    MainTable->setParam(QStringLiteral("codigo_empresa"),
-                        empresa.isNull() ? QVariant() : QVariant(empresa.toDouble()));
-    MainTable->setParam(QStringLiteral("almoxarifado"), almoxarifadoFiltro());
-    MainTable->setParam(QStringLiteral("fechadas"), ckbFechadas->isChecked() ? 1.0 : 0.0);
-    MainTable->setParam(QStringLiteral("abertas"), ckbAbertas->isChecked() ? 1.0 : 0.0);
-    MainTable->setParam(QStringLiteral("periodo"), chbxPeriodo->isChecked() ? 1 : 0);
-    MainTable->setParam(QStringLiteral("data_inicial"), cxDateInicial->date());
-    MainTable->setParam(QStringLiteral("data_final"), cxDateFinal->date());
+    // From here on the parameters tell which filters the rows were read with (atualizaResumo).
+    enviaFiltros(filtrosDoPainel(*this, almoxarifadoFiltro()), *MainTable);
     MainTable->open();
     if (pos < 0 || MainTable->isEmpty()) return;
     if (!key.isNull() && MainTable->locate(kIdRequisicao, key)) return;
@@ -672,7 +882,7 @@
     if (role != Qt::ForegroundRole) return {};
     const int f = MainTable->fieldIndex(QStringLiteral("situacao"));
     if (f < 0) return {};
-    const bool fechada = MainTable->valueAt(pos, f).toString() == QLatin1StringView("F");
+    const bool fechada = situacaoFechada(MainTable->valueAt(pos, f));
     return QBrush(fechada ? ckbFechadas->palette().color(QPalette::WindowText)
                           : ckbAbertas->palette().color(QPalette::WindowText));
 }
